In the automaton commands, the left-linear, empty-grammar and oversized-DFA refusals each check for themselves whether the user is to be told, and then return false separately. A further refusal could easily show a message during a silent rebuild. The rule should stand in one place that these three refusals share. Message texts, captions, icons and the order of the checks must stay as they are.

Refusals has two values: Told for a command the user gave, and Silent for a rebuild. The enum carries the rule, but nothing enforces it. PrepareAutomatonCommand tests refusals == Refusals::Told twice, once for LIN_LEFT and once for m_nProductions == 0, and BuildShownDfa tests it a third time when grammar.BuildDfa(dfa) fails. Each test guards one main.MessageBox call and is followed by its own return false. These are three copies of the same two-step decision, and they are not even laid out alike, because one is a single-line if and the other two have braces. Someone adding a fourth refusal has to remember the guard. If they forget it, a message box appears while RebuildAutomatonWindows runs after a grammar change, when the user has asked for no automaton.

I put the decision into one small function next to the enum, called Refuse. It shows the message only for Told and always returns false, so a refusing branch becomes a single return statement. The text, caption and type parameters follow CWnd::MessageBox, including its defaults of an empty caption and MB_OK. That matters because the left-linear message passes only its text today, while the other two pass kInvalidOperation and MB_OK | MB_ICONERROR. Building the caption and icon into the function would shorten two of the calls, but it would change how the left-linear message looks, so those two calls keep passing them explicitly.

Another way would be to have these functions return a reason and let the outermost command show it. That would also remove the repeated tests, but it would change the return types and move the point at which the message appears, which is more than this duplication calls for. Returning false from Refuse fits the bool convention that both functions already have.

Take a grammar with m_nLinearity equal to LIN_LEFT. With Told, the present lines show "This operation can not be done for left linear grammars." and return false before RefreshStringTerminals runs; with Silent they return false without a message. The new lines do the same in both cases. For a grammar that is not left-linear and has m_nProductions equal to 0, the terminals are refreshed first. Told then gives "You should first enter a grammar." under kInvalidOperation with the error icon, and Silent gives only false, both before and after. One internal difference is that the message strings are now constructed before Refuse looks at refusals, so a silent refusal builds a string it does not use. That happens at most once per refused window and has no visible effect.

No caller has to change, since both functions keep their signatures and results. A test should pin down each of the three refusals in both modes: a command shows exactly one message with its present text, caption and type, and a rebuild shows none. It should also check that the String dialog's terminals are still refreshed when the grammar turns out to have no productions, because that call sits between the two refusals in PrepareAutomatonCommand.

@@ -48,20 +48,27 @@
 // Whether a refusal is told to the user (a command) or not (a rebuild).
 enum class Refusals { Told, Silent };
 
+// Refuses a command: shows the message (its defaults are those of
+// CWnd::MessageBox) when refusals are told, and nothing when they are silent.
+// Always false, so that a refused step can return it.
+bool Refuse(CMainDlg& main, Refusals refusals, const CString& text, const CString& caption = CString(),
+            unsigned type = MB_OK) {
+  if (refusals == Refusals::Told) {
+    main.MessageBox(text, caption, type);
+  }
+  return false;
+}
+
 // The steps every automaton command starts with; false when it is refused.
 bool PrepareAutomatonCommand(CMainDlg& main, CDialog& window, Refusals refusals) {
   DestroyIfVisible(window);
   main.TakeOverNewGrammar();
   if (main.m_grammar.m_nLinearity == LIN_LEFT) {
-    if (refusals == Refusals::Told) main.MessageBox("This operation can not be done for left linear grammars.");
-    return false;
+    return Refuse(main, refusals, "This operation can not be done for left linear grammars.");
   }
   main.RefreshStringTerminals();
   if (main.m_grammar.m_nProductions == 0) {
-    if (refusals == Refusals::Told) {
-      main.MessageBox("You should first enter a grammar.", kInvalidOperation, MB_OK | MB_ICONERROR);
-    }
-    return false;
+    return Refuse(main, refusals, "You should first enter a grammar.", kInvalidOperation, MB_OK | MB_ICONERROR);
   }
   return true;
 }
@@ -73,12 +80,10 @@
   if (grammar.BuildDfa(dfa)) {
     return true;
   }
-  if (refusals == Refusals::Told) {
-    main.MessageBox(
-        "The DFA of this grammar needs more than " + std::to_string(MAX_DFA_STATES) + " states and cannot be shown.",
-        kInvalidOperation, MB_OK | MB_ICONERROR);
-  }
-  return false;
+  return Refuse(
+      main, refusals,
+      "The DFA of this grammar needs more than " + std::to_string(MAX_DFA_STATES) + " states and cannot be shown.",
+      kInvalidOperation, MB_OK | MB_ICONERROR);
 }
 
 // Creates the automaton window and shows it; `built` is the automaton the
